The streaming tests can only drive the source filter at 25 fps, where one frame lasts a whole number of 100 ns units. Sample times at other frame rates are therefore never checked on delivered samples. Let the tests stream at a chosen rate. Check the delivered times at a fractional rate and at one whose frame duration does not come out even, because wrong times would spoil an exported movie.

`PushRig` passes a literal `25.0F` to `PushSourceFilter`, so every graph built through it streams at that one rate. Its constructor takes a width, a height and a time-out, but no frame rate. At 25 fps one second of 10,000,000 units divides evenly, giving 400000 per frame. A filter that ignored its `fps` argument and always stamped 400000 would look correct in any stream this rig runs. So would one that mishandled the remainder of an uneven division.

The smallest remedy is a fourth constructor parameter, `fps`, defaulting to `25.0F`. I put it after `timeoutMs` so that the existing constructions, with two or three arguments, keep their meaning and their rate. The cost is that a test choosing a rate must also spell out `kLongMs`, which is acceptable for a single use. The alternative is to build the filter, graph and sink by hand inside the new test, but that would repeat the whole rig for the sake of one number. The comment above the struct states 25 fps as a fact, so it has to say that this is now the default.

I choose two rates. At 12.5 fps a frame lasts exactly 800000 units, which shows that a fractional rate is honoured and not cut to 12. At 30 fps the quotient is 333333.33, and the pin's duration is a whole `REFERENCE_TIME`, so I expect 333333. Truncation and rounding to nearest agree on that value, so the test does not force a choice between them. I avoid 60 fps for that reason: 166666.67 would give 166666 or 166667 depending on the method.

For each rate the test pushes ten frames and compares each sample's start with its index times the duration, and its end with the next index times the duration. This pins down both the length of each sample and the absence of gaps or overlaps. With the present rig, the sample at index 9 can only run from 3600000 to 4000000. With the new parameter it runs from 7200000 to 8000000 at 12.5 fps and from 2999997 to 3333330 at 30 fps. The 30 fps start lies 3 units before the exact 3000000, because the whole duration is added up frame by frame. The pin keeps a running start time beside its fixed duration, so this is probably how it advances. I also compare `FrameDuration()` with the expected value before connecting, so that a wrong duration can be told apart from wrong stamping.

The pixels do not matter here, so an 8 by 2 frame is enough, but each push still goes through `NextFrame` so that the capture holds a valid picture. The test waits until ten samples have been recorded and stops the graph before reading them, because delivery happens on the streaming thread. Since both rates share one loop, a trace message names the rate in any failure.

@@ -25,11 +25,11 @@
 constexpr auto kPrompt = std::chrono::milliseconds(kLongMs / 2);
 constexpr uint32_t kShortMs = 50;
 
-// The program's source feeding a recording sink in a real graph, 25 fps.
+// The program's source feeding a recording sink in a real graph, 25 fps unless told otherwise.
 struct PushRig {
-  PushRig(int32_t width, int32_t height, uint32_t timeoutMs = kLongMs)
+  PushRig(int32_t width, int32_t height, uint32_t timeoutMs = kLongMs, float fps = 25.0F)
       : source(width, height), capture(width, height, &source) {
-    filter = new PushSourceFilter(&capture, 25.0F, &status, timeoutMs);
+    filter = new PushSourceFilter(&capture, fps, &status, timeoutMs);
     held = ComPtr<IBaseFilter>(filter);
     graph->AddFilter(held.Get(), u"My Source Filter");
     graph->AddFilter(sink.Get(), u"sink");
@@ -114,6 +114,35 @@
   }
 }
 
+// A frame lasts a whole number of 100 ns units; also at a rate that does not divide a second
+// evenly each sample begins where the one before it ended.
+TEST(PushSourceFilterTest, SampleTimesFollowTheFrameRateWithoutGaps) {
+  struct Rate {
+    float fps;
+    REFERENCE_TIME duration;  // of one frame
+  };
+  for (const Rate& rate : {Rate{12.5F, 800000}, Rate{30.0F, 333333}}) {
+    SCOPED_TRACE(testing::Message() << rate.fps << " fps");
+    PushRig rig(8, 2, kLongMs, rate.fps);
+    ASSERT_EQ(rig.status, S_OK);
+    EXPECT_EQ(rig.filter->Pin()->FrameDuration(), rate.duration);
+    ASSERT_EQ(rig.Connect(), S_OK);
+    ASSERT_EQ(rig.graph->Run(), S_OK);
+    for (int n = 0; n < 10; ++n) {
+      rig.NextFrame(n);
+      ASSERT_EQ(rig.filter->PushFrame(), Push::Taken) << n;
+    }
+    ASSERT_TRUE(rig.input->Wait([](const auto& samples, int) { return samples.size() >= 10; }));
+    ASSERT_EQ(rig.graph->Stop(), S_OK);
+    const auto samples = rig.input->Samples();
+    ASSERT_EQ(samples.size(), 10u);
+    for (size_t n = 0; n < samples.size(); ++n) {
+      EXPECT_EQ(samples[n].start, static_cast<REFERENCE_TIME>(n) * rate.duration) << n;
+      EXPECT_EQ(samples[n].end, static_cast<REFERENCE_TIME>(n + 1) * rate.duration) << n;
+    }
+  }
+}
+
 TEST(PushSourceFilterTest, ARgb32ProposalIsRefused) {
   PushRig rig(8, 2);
   CMediaType rgb32;
